The fragment and compression tests mostly probe one hand-picked example of each rule: one arrival order, one short length, one cut point, one damaged checksum byte. A fault that shows only at another position would pass unnoticed.

Widen them so the rules are checked across their range: chunk sizes around the data size, all arrival orders of a five-piece instruction, all fragments too short for a header, the largest permitted fragment count, ids differing in any single bit, leftovers of a displaced collection, cuts anywhere in a compressed stream, and damage to its header or checksum. Keep the existing guarantees checked.

The rules under test here are mostly rules about ranges, but the tests sample them at single points. The round trip feeds five fragments in the order 4, 2, 0, 3, 1 and no other. The short fragment test uses a length of 9. The truncation check cuts the stream at z.size() / 2, and the checksum check flips a bit in the last byte alone. Each of these is correct, but each leaves the rest of its range to trust.

Fragment code and inflate loops usually fail at positions. An off-by-one in the completeness check can depend on which fragment arrives last, and a parser can read past a fragment of one length but not of another. So I want the tests to walk the range wherever it is small enough, and to keep fixed examples for the rest. I prefer plain loops to random inputs, because a failure then repeats and names its position.

For arrival orders, five fragments give 120 permutations, which is few enough to try them all with std::next_permutation. I run them through one Reassembler instead of a new one per order. That also checks that a completed instruction leaves the object ready for the same id again, with collected() back at 0. After each of the first four fragments the collected count must equal the number ingested.

With the present order, fragment 1 is the one that completes the set, and it is not the final fragment. In the new loop every fragment takes the completing position 24 times, including fragment 4, which carries the final flag. The expected result is the same data in all cases. The check that five fragments exist stays in front of the loop, since the order vector relies on it.

The sender side needs its own sweep, because a round trip can hide a mistake that both halves share. I split 12 bytes with every chunk size from 1 to 13 and compare each fragment with one built by frag(), which does not depend on Fragmenter. For chunk size 5 the rounded-up count is 3, the contents are 5, 5 and 2 bytes long, and the number words are 0000, 0001 and 8002. Chunk sizes 12 and 13 both give one final fragment.

The data for this has to reveal misplaced bytes, which constant data cannot do. The round trip already fills its buffer with i * 7, so I move that formula into a small helper and use it in the new cases too. Two of its bytes are equal only when their positions differ by a multiple of 256, so a swap or a loss inside 12 bytes always changes the joined result.

At the top of the range, the refused call is checked today only for having no value. The error has a needed field, and with one content byte per fragment the input of kMaxFragments + 1 bytes needs exactly that many fragments, so I pin that number. I also read next_id() right after the refusal. Ids 0, 1 and 2 are used up by then, so it must return 3, which agrees with the header check that follows.

The largest permitted set deserves a full trip as well. It has 32768 fragments, so the last number is 32767, and with the final flag the word becomes ffff. A sign or width mistake in the 16-bit word would probably show there and nowhere else. I feed this set in order only, since permutations are out of the question at that size, and one pass is enough to show that the count and the word survive.

The displaced collection test shows that id 4 completes after id 5 was started, but not that the piece of id 5 is really gone. Ingesting number 1 of id 5, marked final, answers that: it must stay incomplete with one fragment held. Next, id 6 displaces id 5 with numbers 0 and 1, neither of them final. If the final number 1 of id 5 leaked into this collection, it would return "ab" and lose the third piece. The correct behaviour waits for number 2 and returns "abc".

The id is 64 bits wide, and the tests so far use small ones, so a comparison on a truncated id would pass. I start id 0 and then ingest a fragment whose id has exactly one bit set, for each of the 64 bits. Two equal ids would complete here, since the numbers 0 and 1 with a final 1 form a full set. Different ids leave one fragment collected.

The gap test holds 0, 2 and 3 with final number 2, and it only says that this is incomplete. A reassembler that never completed after a gap would satisfy it. I add the positive counterpart with 0 and 2 held, where the arrival of 1 completes the set. I do not send 1 to the existing set with the extra 3, because what should happen to number 3 then is not settled by these checks.

For short fragments, the lengths 0 to 9 all lie below kHeaderSize, so each must be refused with its own length in the error. The collection must still hold one fragment after every refusal, and the following fragment must still complete it. Today length 9 reports 9 and the others are untested. Length 0 is the interesting one, because reading any header byte from it is already wrong.

In the compression test I keep the cut at the half and add every cut from 0 to z.size() - 1. Each must succeed and return a prefix of the text, as decompress promises for a stream cut short. I compare the size first, so that std::equal does not run past the text. A cut that removes only the four checksum bytes must return the whole text, because all the compressed data is still there. I do not demand a shorter result at every cut, since that would be false for cuts inside the checksum.

Damage is the opposite case. A flipped bit in any of the four checksum bytes must be refused, and I check the message "corrupt deflate stream" too, which the header promises for rejected input. The two header bytes form a 16-bit value that zlib requires to be a multiple of 31. Flipping one bit changes it by a power of two, which 31 never divides, so all 16 flips must be refused. I leave out flips in the middle, as those can fail in other ways, such as by looking like a stream cut short. The opening comment speaks of one round trip, so it has to change with the second one, and std::next_permutation needs the algorithm header, which std::equal relies on already.

@@ -1,11 +1,14 @@
 /*
  * Tests splitting data into numbered fragments, putting them back together in any order, and zlib
  * compression. frag() builds raw fragments by hand so the reassembler is tested apart from
- * Fragmenter, and one round trip joins the two. A reassembler result has two layers: an outer
+ * Fragmenter, and the round trips join the two. A reassembler result has two layers: an outer
  * error for a fragment too short to parse, and an inner empty value while pieces are still
  * missing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "brolvane/common/encoding.hpp"
 #include "mosh_sync/compress.hpp"
@@ -37,6 +40,19 @@
 }
 Bytes data_of(const std::expected<Reassembler::Result, FragmentTooShort>& r) { return r.value().value(); }
 
+// What follows the header. The fragment must have at least ten bytes.
+Bytes contents_of(const Bytes& f) {
+  const auto rest = std::span(f).subspan(kHeaderSize);
+  return Bytes(rest.begin(), rest.end());
+}
+
+// Two bytes are equal only at a distance that is a multiple of 256, so misplaced pieces show up.
+Bytes ramp(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
+}
+
 TEST(Fragmenter, IdsCountUpEvenAcrossFailures) {
   Fragmenter f(1);
   EXPECT_EQ(header(f.fragment(Bytes{1})->at(0)), "00000000000000008000");
@@ -44,7 +60,10 @@
   // One content byte per fragment makes this need one fragment too many. The refused call still
   // uses up id 2, so the next id is 3.
   Bytes huge(kMaxFragments + 1, 0);
-  EXPECT_FALSE(f.fragment(huge).has_value());
+  auto refused = f.fragment(huge);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().needed, kMaxFragments + 1);
+  EXPECT_EQ(f.next_id(), 3u);
   EXPECT_EQ(header(f.fragment(Bytes{1})->at(0)), "00000000000000038000");
   EXPECT_TRUE(Fragmenter(1).fragment(Bytes(kMaxFragments, 0)).has_value());
 }
@@ -69,6 +88,28 @@
   EXPECT_EQ(header(empty[0]).substr(16), "8000");
 }
 
+// From one byte per fragment to a chunk larger than the data: the count is rounded up, only the
+// last fragment is final or short, and the contents in order give the data back.
+TEST(Fragmenter, ChunkSizesAroundTheDataSize) {
+  const Bytes data = ramp(12);
+  for (std::size_t chunk = 1; chunk <= data.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const auto frags = *Fragmenter(chunk).fragment(data);
+    ASSERT_EQ(frags.size(), (data.size() + chunk - 1) / chunk);
+    Bytes joined;
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+      const bool last = i + 1 == frags.size();
+      const Bytes part = contents_of(frags[i]);
+      EXPECT_EQ(frags[i], frag(0, static_cast<uint16_t>(i), last, part));
+      if (!last) {
+        EXPECT_EQ(part.size(), chunk);
+      }
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, data);
+  }
+}
+
 TEST(Reassembler, OutOfOrderCompletes) {
   Reassembler r;
   EXPECT_TRUE(incomplete(r.ingest(frag(3, 1, true, {'b'}))));
@@ -82,6 +123,13 @@
   EXPECT_TRUE(incomplete(r.ingest(frag(5, 0, false, {'x'}))));
   EXPECT_EQ(data_of(r.ingest(frag(4, 0, true, {'y'}))), (Bytes{'y'}));
   EXPECT_EQ(r.collected(), 0u);
+  // Number 0 of id 5 went with its collection, so number 1 does not complete it.
+  EXPECT_TRUE(incomplete(r.ingest(frag(5, 1, true, {'z'}))));
+  EXPECT_EQ(r.collected(), 1u);
+  // Nor does the final number 1 of id 5 carry over: id 6 still waits for a final fragment.
+  EXPECT_TRUE(incomplete(r.ingest(frag(6, 0, false, {'a'}))));
+  EXPECT_TRUE(incomplete(r.ingest(frag(6, 1, false, {'b'}))));
+  EXPECT_EQ(data_of(r.ingest(frag(6, 2, true, {'c'}))), (Bytes{'a', 'b', 'c'}));
 }
 
 // Final number 2 implies three fragments, and three are held, but they are 0, 2 and 3. A count
@@ -92,6 +140,25 @@
   EXPECT_TRUE(incomplete(r.ingest(frag(1, 3, false, {}))));
   EXPECT_TRUE(incomplete(r.ingest(frag(1, 2, true, {}))));
   EXPECT_EQ(r.collected(), 3u);
+}
+
+TEST(Reassembler, MissingNumberFillsTheGap) {
+  Reassembler r;
+  EXPECT_TRUE(incomplete(r.ingest(frag(1, 0, false, {'a'}))));
+  EXPECT_TRUE(incomplete(r.ingest(frag(1, 2, true, {'c'}))));
+  EXPECT_EQ(r.collected(), 2u);
+  EXPECT_EQ(data_of(r.ingest(frag(1, 1, false, {'b'}))), (Bytes{'a', 'b', 'c'}));
+}
+
+// Equal ids would complete here, so a comparison that drops any of the 64 bits is caught.
+TEST(Reassembler, IdsAreComparedInFull) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("id bit " + std::to_string(bit));
+    Reassembler r;
+    EXPECT_TRUE(incomplete(r.ingest(frag(0, 0, false, {'a'}))));
+    EXPECT_TRUE(incomplete(r.ingest(frag(uint64_t{1} << bit, 1, true, {'b'}))));
+    EXPECT_EQ(r.collected(), 1u);
+  }
 }
 
 TEST(Reassembler, DuplicateReplacesAndCompletedIdStartsFresh) {
@@ -106,9 +173,12 @@
 TEST(Reassembler, ShortFragmentRefusedAndCollectionKept) {
   Reassembler r;
   EXPECT_TRUE(incomplete(r.ingest(frag(2, 1, true, {'b'}))));
-  auto bad = r.ingest(Bytes(9, 0));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().length, 9u);
+  for (std::size_t length = 0; length < kHeaderSize; ++length) {
+    auto bad = r.ingest(Bytes(length, 0));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().length, length);
+    EXPECT_EQ(r.collected(), 1u);
+  }
   EXPECT_EQ(data_of(r.ingest(frag(2, 0, false, {'a'}))), (Bytes{'a', 'b'}));
   // Exactly ten bytes is a valid fragment with no contents, so the result is complete but empty
   // data.
@@ -116,15 +186,36 @@
 }
 
 TEST(Reassembler, RoundTripThroughFragmenterInAnyOrder) {
-  Bytes data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = ramp(5000);
   Fragmenter f;
   auto frags = *f.fragment(data);
   // Four full chunks take 4776 bytes and the fifth the last 224.
   ASSERT_EQ(frags.size(), 5u);
-  Reassembler r;
-  for (int i : {4, 2, 0, 3}) EXPECT_TRUE(incomplete(r.ingest(frags[i])));
-  EXPECT_EQ(data_of(r.ingest(frags[1])), data);
+  // All 120 orders go through one reassembler, so each completion must also leave it ready to
+  // collect the same id again.
+  Reassembler r;
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+      ASSERT_TRUE(incomplete(r.ingest(frags[order[k]])));
+      EXPECT_EQ(r.collected(), k + 1);
+    }
+    ASSERT_EQ(data_of(r.ingest(frags[order.back()])), data);
+    EXPECT_EQ(r.collected(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The top of the number range: 32767 with the final flag fills the whole 16-bit word.
+TEST(Reassembler, LargestSetRoundTrips) {
+  const Bytes data = ramp(kMaxFragments);
+  const auto frags = *Fragmenter(1).fragment(data);
+  ASSERT_EQ(frags.size(), kMaxFragments);
+  EXPECT_EQ(header(frags.back()).substr(16), "ffff");
+  Reassembler r;
+  for (std::size_t i = 0; i + 1 < frags.size(); ++i) {
+    ASSERT_TRUE(incomplete(r.ingest(frags[i])));
+  }
+  EXPECT_EQ(data_of(r.ingest(frags.back())), data);
 }
 
 TEST(Compress, RoundTrips) {
@@ -156,11 +247,34 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_LT(cut->size(), text.size());
   EXPECT_TRUE(std::equal(cut->begin(), cut->end(), text.begin()));
-  auto bad_sum = z;
+  // The same holds wherever the stream is cut, inside the header and the checksum too.
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    auto part = cz::decompress(std::span(z).first(n));
+    ASSERT_TRUE(part.has_value());
+    ASSERT_LE(part->size(), text.size());
+    EXPECT_TRUE(std::equal(part->begin(), part->end(), text.begin()));
+  }
+  // Without its four checksum bytes the stream still holds all of the data.
+  EXPECT_EQ(cz::decompress(std::span(z).first(z.size() - 4)).value(), text);
   // A zlib stream ends in its Adler-32 checksum, so a flipped bit there must be caught even though
   // the data itself inflates fully.
-  bad_sum.back() ^= 1;
-  EXPECT_FALSE(cz::decompress(bad_sum).has_value());
+  for (std::size_t i = z.size() - 4; i < z.size(); ++i) {
+    auto bad_sum = z;
+    bad_sum[i] ^= 1;
+    auto refused = cz::decompress(bad_sum);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "corrupt deflate stream");
+  }
+  // The two header bytes form a multiple of 31, which no single flipped bit preserves.
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("header bit " + std::to_string(bit));
+    auto bad_header = z;
+    bad_header[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    auto refused = cz::decompress(bad_header);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "corrupt deflate stream");
+  }
 }
 
 // One output buffer through streams of every kind: the results of fresh calls, and a
